The simulated printer drops an ESC command it does not support after the command letter, so the parameter bytes are decoded as input of their own. A host sending ESC ! 0 for the print mode gets a stray "0" printed, and ESC d 10 yields an extra line feed. Common fixed-length ESC/POS formatting, positioning and drawer commands should be skipped together with their parameters, even when split across writes.

The default case in the ESC switch returns an Unknown match of length 2, whatever the letter is. That is right for a command without parameters. Many ordinary ESC/POS commands do carry one to three fixed parameter bytes, however, and those stay at the front of the buffer and are matched as if the host had sent them separately. IsText accepts everything from 0x20 up, so a parameter in that range becomes printed text. A lower value can be worse, because it may be a line feed or the start byte of another command.

Take the bytes 1B 21 30, which is ESC ! with the value 0x30. At present they give an Unknown frame of two bytes and then a Text frame holding "0". With the parameter count known, they give one Unknown frame of three bytes and no text. Similarly, 1B 64 0A (ESC d, feed ten lines) gives an Unknown frame followed by a LineFeed frame today, and a single three-byte Unknown frame afterwards.

What the decoder lacks is only the number of parameters per letter, so I put that in a small function beside IsText and let the default case add it to 2. I keep the kind as Unknown, since the printer still does not act on these commands and a new FrameKind would have to be declared in the header and handled by VirtualPrinter. Adding a separate case to the switch for each letter would repeat the same length check many times. Guessing a parameter for every unlisted letter would be wrong too, because it could swallow real text after a command that takes none. Unlisted letters therefore count as 0 parameters and keep the two-byte result.

The visible side effect is waiting. If the buffer holds only ESC and a listed letter, the match now has length 0, which means that more bytes are needed, so Next returns nothing and the bytes stay pending until the parameters arrive. This is how the decoder already treats commands it supports, and both VirtualPrinter and the fuzz target simply push bytes and call Next until it returns nothing. The wait is short: the longest listed command is ESC p with three parameters, five bytes in all. The frame for a listed command also carries its parameters, so code that looks at the bytes of an Unknown frame gets more than two. An existing test may use one of these letters as its example of an unknown two-byte command, which still has to be checked.

Tests should pin down ESC ! 0 followed by text, expecting one Unknown frame of three bytes and then only that text. ESC d 0x0A should produce no LineFeed frame. ESC p should be pushed one byte at a time, with no frame until the fifth byte. A two-parameter command such as ESC $ and an unlisted letter that still yields two bytes complete the set.

@@ -22,6 +22,35 @@
 // Every byte from 0x20 up counts as text, 0x7F and bytes above 0x80 included.
 bool IsText(std::uint8_t byte) {
     return byte >= 0x20;
+}
+
+// How many parameter bytes follow ESC and this letter in the fixed-length ESC/POS commands that
+// the printer does not act on. Letters not listed count as having none.
+std::size_t IgnoredEscapeParameters(std::uint8_t letter) {
+    switch (letter) {
+        case ' ':  // character spacing
+        case '!':  // print mode
+        case '-':  // underline
+        case '3':  // line spacing
+        case 'E':  // emphasis
+        case 'G':  // double-strike
+        case 'J':  // feed in dots
+        case 'M':  // font
+        case 'R':  // international character set
+        case 'V':  // rotation
+        case 'a':  // justification
+        case 'd':  // feed in lines
+        case 't':  // code page
+        case '{':  // upside-down
+            return 1;
+        case '$':   // absolute position, low and high byte
+        case '\\':  // relative position, low and high byte
+            return 2;
+        case 'p':  // drawer pulse: pin, on time, off time
+            return 3;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -167,8 +196,12 @@
             return MatchLineMode(FrameKind::LineSwitch);
         case kUs:
             return MatchLineMode(FrameKind::LineSpeed);
-        default:
-            return {FrameKind::Unknown, 2};
+        // An ignored command is dropped together with its parameters, so that they are not
+        // decoded as text or as commands of their own.
+        default: {
+            std::size_t length = 2 + IgnoredEscapeParameters(b[1]);
+            return {FrameKind::Unknown, b.size() < length ? 0 : length};
+        }
     }
 }
 
